A slideshow preview that starts right after another can lose its music. If the old preview's thread has already finished, the new preview starts at once, but the old one's music-ended signal is still queued. When it arrives, it stops the music of the preview now playing. A late signal from a replaced preview must leave the newer slideshow's music alone. Music still has to stop when its own preview ends, including when a transition preview follows. The preview's run, thread and pending start are also open to every function in the file; please keep that state in one guarded place.

The fault lies in the shortcut that ends a preview early. Normally a stopped preview ends when `ThreadEnded` arrives on the UI thread, and only then does the waiting start run. `EndIfThreadEnded` takes a quicker way: if `m_bEnded` is already set on the run, it calls `EndCurrentPreview`, which joins the thread, and the next preview starts in the same call. At that moment the signals of the old thread may still be in the UI thread's event queue.

Two of those late signals are already harmless. A late `ThreadEnded` carries its run, and `PreviewThreadEnded` returns when that run is not `g_preview.m_pRun`. Late `WaitCursor` signals only set and restore the override cursor, so they stay balanced as long as each one is delivered. `MusicEnded` is different: it carries no argument, and its handler calls `SendStopAudioPreview` unconditionally.

Take slideshow preview A, then slideshow preview B. The user restarts the preview, A is asked to stop, and A's thread finishes before the UI thread returns to its event loop. `StartOrDefer` sees `m_bEnded`, ends A and runs B's start, which calls `StartMusicPreview` and creates B's thread. Then the queue delivers A's `MusicEnded`, and the stop message goes to the main dialog while B plays. The main dialog probably answers it by stopping the document's music preview, so B goes on without sound.

This does not need an exotic sequence. The slideshow preview area calls `StopSlideshowPreview` and also `BeginSlideshowPreview`, and if both run in one handler, the only time A's thread has to finish is the time between them. Whether the music survives then depends on how quickly that thread notices the stop. A result that varies with timing like this is hard to explain to a user, so I want to remove the dependency altogether.

The handler therefore has to know which preview sent the signal. The obvious way is to give `MusicEnded` a run argument, as `ThreadEnded` has, but that changes the signal in its header and the thread code that emits it. I prefer to keep the repair in the code that controls previews. The existing ordering already identifies the sender: only one preview thread exists at a time, and the reporter's signals arrive in the order they were sent.

So I keep a list, `m_started`, of the previews that were started and whose `ThreadEnded` has not arrived. The oldest comes first. Because a later thread is created only after the earlier one was joined, any `MusicEnded` that arrives belongs to the first entry. This relies on `ThreadEnded` being the last signal a preview thread sends. The run header says that each thread procedure ends by telling the UI thread, so I take that as given, but the emitting code is worth checking.

Each entry also records whether music was started for that preview. `OnMusicEnded` ignores the signal only when an entry after the first one has music. In the example the list is A with music and B with music when A's signal arrives, so nothing is sent and B keeps playing. A's `ThreadEnded` then removes A. When B's own `MusicEnded` arrives, B is the only entry and the stop message is sent as it is today.

The music flag matters when a transition preview replaces a slideshow preview. `StartTransitionPreview` does not stop the project's music itself, so the slideshow's late `MusicEnded` is what silences it. With A started with music and transition T started without, the list holds no later entry with music and the stop message still goes out. A simpler rule that ignores every signal from a preview that is no longer current would leave A's music playing under the transition.

The same care applies to a slideshow preview without a document. `BeginSlideshowPreview` calls `StopMusicPreview` only when a document is given, and the deferred start plays music only when slideshow 0 exists. I pass exactly that condition, `first != nullptr`, to the launch. If nothing was started for the newer preview, an older signal has nothing new to silence and may act as before.

I considered a per-preview `CPreviewReporter`, which would identify the sender without relying on order. It brings a lifetime problem, because a reporter would have to survive until its queued signals were handled and could not simply be destroyed inside its own slot. Destroying it early would drop queued `WaitCursor` signals and could leave the wait cursor set. A plain counter of outstanding `MusicEnded` signals would be shorter, but one missing signal would make it wrong for good, whereas the list corrects itself at every `ThreadEnded`.

The list must change together with `m_pRun` and `m_thread`, and that is why I also restructure the slot. Today `CPreviewSlot` is an open struct, and `StartThread`, `EndCurrentPreview`, `StopPreview` and `StartOrDefer` all write its members directly. I make it a class whose state is private, with `StartNext`, `Launch`, `Stop`, `Join`, `OnThreadEnded` and `OnMusicEnded` as its operations. `Launch` is then the single place that makes a thread and records it, so no start can miss the list.

The public functions keep their signatures and become thin calls into the slot. `StopPreview` still drops the waiting start first, then requests the stop, returns the area to its still and tries the early end. `IsPreviewRunning` remains true for a playing preview or a waiting start. Both start functions still return 0 after `StartNext`, whether the start ran or waits, and 1 for missing arguments.

`JoinPreview` deserves a separate look, because it ends a preview without running events. I leave the joined preview in `m_started`, since its queued signals can still be delivered if the event loop runs again, and they must still be attributed to it. If the loop never runs again, the entry just keeps a finished run alive until the slot is destroyed. The destructor still only drops the waiting start, requests a stop and joins, as before.

A test should pin down the early end. It can start a slideshow preview with a project that has music, request a stop, wait without processing events until `PreviewThreadCount` is 0, start a second slideshow preview, and then process events while the second one plays. The stop message should not arrive until the second preview ends, and then it should arrive once. A companion case with a transition preview as the second start should still receive the message from the first. The thread probably sets `m_bEnded` close to the point where the count drops, but the test should confirm that it really took the early path, for example by checking that no start is pending.

@@ -15,24 +15,59 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The one preview and its thread; UI thread only. A stop only asks the thread to stop: the
 // preview ends in the handler of the thread's end (or at once when the thread is seen to have
 // ended already), and a start asked meanwhile waits for that end, so there is never a second thread.
-struct CPreviewSlot
-{
+// The signals of a preview that was ended at once arrive when the next one may have started already;
+// the list of started previews tells whose they are.
+class CPreviewSlot
+{
+public:
+    ~CPreviewSlot() { JoinPreviewThread(); }
+
+    bool IsPlaying() const { return m_pRun != nullptr && !m_bStopping; }
+    bool IsStopping() const { return m_bStopping; }
+    bool IsStartPending() const { return bool(m_pendingStart); }
+
+    CPreviewReporter* Reporter();
+    // Starts now when no preview runs; else stops it and starts when its end arrives.
+    void StartNext(std::function<void()> start);
+    // Makes the thread of run; music: the project's music was started for it.
+    template <class Proc, class Request>
+    void Launch(std::shared_ptr<CPreviewRun> run, bool music, Proc proc, Request request);
+    void Stop();
+    void Join()
+    {
+        JoinPreviewThread();
+        if (m_pRun) End();
+    }
+    void OnThreadEnded(const std::shared_ptr<CPreviewRun>& run);
+    void OnMusicEnded();
+
+private:
+    struct CStarted
+    {
+        std::shared_ptr<CPreviewRun> m_pRun;
+        bool m_bMusic;
+    };
+
     std::shared_ptr<CPreviewRun> m_pRun;
     std::thread m_thread;
     bool m_bStopping = false;
     std::function<void()> m_pendingStart;
+    std::vector<CStarted> m_started; // oldest first, each until its ThreadEnded has arrived
     std::unique_ptr<CPreviewReporter> m_pReporter; // made on the UI thread with the first preview
 
-    ~CPreviewSlot() { JoinPreviewThread(); }
+    void End();
+    bool EndIfThreadEnded();
     void JoinPreviewThread()
     {
         // A program that ends with a preview still playing: it stops after its current frame.
@@ -44,37 +79,75 @@
 CPreviewSlot g_preview;
 
 // Ends the current preview: the thread has ended (or the program is ending and it was told to stop).
-void EndCurrentPreview()
-{
-    std::shared_ptr<CPreviewRun> run = std::move(g_preview.m_pRun);
-    g_preview.m_pRun.reset();
-    g_preview.m_bStopping = false;
-    if (g_preview.m_thread.joinable()) g_preview.m_thread.join();
+void CPreviewSlot::End()
+{
+    std::shared_ptr<CPreviewRun> run = std::move(m_pRun);
+    m_pRun.reset();
+    m_bStopping = false;
+    if (m_thread.joinable()) m_thread.join();
     if (!run) return;
     if (run->m_pArea) run->m_pArea->EndPreviewFrames(run->m_pFrames);
 }
 
-// After an end: the start that waited for it.
-void RunPendingStart()
-{
-    if (g_preview.m_pRun || !g_preview.m_pendingStart) return;
-    std::exchange(g_preview.m_pendingStart, nullptr)();
-}
-
 // A thread that has ended but whose end has not arrived yet is ended here; true when no preview
 // remains.
-bool EndIfThreadEnded()
-{
-    if (g_preview.m_pRun && g_preview.m_pRun->m_bEnded) EndCurrentPreview();
-    return !g_preview.m_pRun;
+bool CPreviewSlot::EndIfThreadEnded()
+{
+    if (m_pRun && m_pRun->m_bEnded) End();
+    return !m_pRun;
+}
+
+void CPreviewSlot::Stop()
+{
+    // A stop also drops a start that waits for the end of the previous preview.
+    m_pendingStart = nullptr;
+    if (!m_pRun || m_bStopping) return;
+    m_bStopping = true;
+    const std::shared_ptr<CPreviewRun> run = m_pRun;
+    run->RequestStop();
+    // The area takes no more frames and shows its still at once; the rest waits for the end.
+    if (run->m_pArea) run->m_pArea->EndPreviewFrames(run->m_pFrames);
+    EndIfThreadEnded();
+}
+
+void CPreviewSlot::StartNext(std::function<void()> start)
+{
+    Stop();
+    if (EndIfThreadEnded())
+        start();
+    else
+        m_pendingStart = std::move(start);
+}
+
+void CPreviewSlot::OnThreadEnded(const std::shared_ptr<CPreviewRun>& run)
+{
+    // The last signal of run: none of its signals is still to come.
+    m_started.erase(std::remove_if(m_started.begin(), m_started.end(),
+                                   [&run](const CStarted& started) { return started.m_pRun == run; }),
+                    m_started.end());
+    // The end of a preview that was already ended is old news.
+    if (!run || run != m_pRun) return;
+    End();
+    // The start that waited for this end.
+    if (!m_pRun && m_pendingStart) std::exchange(m_pendingStart, nullptr)();
+}
+
+// Signals arrive in the order they were sent, so this one is the oldest started preview's. When
+// music was started for a later preview, it is that music that plays now, and it goes on.
+void CPreviewSlot::OnMusicEnded()
+{
+    const bool replaced =
+        m_started.size() > 1 && std::any_of(m_started.begin() + 1, m_started.end(),
+                                            [](const CStarted& started) { return started.m_bMusic; });
+    if (!replaced) SendStopAudioPreview();
 }
 
 // The one reporter of every preview thread, its signals handled on the UI thread.
-CPreviewReporter* Reporter()
-{
-    if (g_preview.m_pReporter) return g_preview.m_pReporter.get();
-    g_preview.m_pReporter = std::make_unique<CPreviewReporter>();
-    CPreviewReporter* reporter = g_preview.m_pReporter.get();
+CPreviewReporter* CPreviewSlot::Reporter()
+{
+    if (m_pReporter) return m_pReporter.get();
+    m_pReporter = std::make_unique<CPreviewReporter>();
+    CPreviewReporter* reporter = m_pReporter.get();
     QObject::connect(
         reporter, &CPreviewReporter::WaitCursor, reporter,
         [](bool on) {
@@ -87,9 +160,9 @@
         Qt::QueuedConnection);
     QObject::connect(
         reporter, &CPreviewReporter::MusicEnded, reporter,
-        [] {
+        [this] {
             HandoffArrived();
-            SendStopAudioPreview();
+            OnMusicEnded();
         },
         Qt::QueuedConnection);
     QObject::connect(reporter, &CPreviewReporter::ThreadEnded, reporter, &PreviewThreadEnded,
@@ -104,7 +177,7 @@
     run->m_frameSize = frameSize;
     run->m_nFrameRateIndex = frameRateIndex;
     run->m_clrBackground = background;
-    run->m_pReporter = Reporter();
+    run->m_pReporter = g_preview.Reporter();
     run->m_pArea = area;
     if (area) {
         run->m_seed = area->StillView();
@@ -114,11 +187,12 @@
 }
 
 template <class Proc, class Request>
-void StartThread(std::shared_ptr<CPreviewRun> run, Proc proc, Request request)
-{
-    g_preview.m_pRun = run;
+void CPreviewSlot::Launch(std::shared_ptr<CPreviewRun> run, bool music, Proc proc, Request request)
+{
+    m_pRun = run;
+    m_started.push_back({run, music});
     CountPreviewThread();
-    g_preview.m_thread = std::thread(proc, std::move(run), std::move(request));
+    m_thread = std::thread(proc, std::move(run), std::move(request));
 }
 
 // The request's copy for the thread: the transition object is read here, on the UI thread.
@@ -142,44 +216,32 @@
 void PreviewThreadEnded(const std::shared_ptr<CPreviewRun>& run)
 {
     HandoffArrived();
-    // The end of a preview that was already ended is old news.
-    if (!run || run != g_preview.m_pRun) return;
-    EndCurrentPreview();
-    RunPendingStart();
+    g_preview.OnThreadEnded(run);
 }
 
 bool IsPreviewRunning()
 {
-    return (g_preview.m_pRun != nullptr && !g_preview.m_bStopping) || g_preview.m_pendingStart;
+    return g_preview.IsPlaying() || g_preview.IsStartPending();
 }
 
 bool IsPreviewStopping()
 {
-    return g_preview.m_bStopping;
+    return g_preview.IsStopping();
 }
 
 bool IsPreviewStartPending()
 {
-    return bool(g_preview.m_pendingStart);
+    return g_preview.IsStartPending();
 }
 
 void StopPreview()
 {
-    // A stop also drops a start that waits for the end of the previous preview.
-    g_preview.m_pendingStart = nullptr;
-    if (!g_preview.m_pRun || g_preview.m_bStopping) return;
-    g_preview.m_bStopping = true;
-    const std::shared_ptr<CPreviewRun> run = g_preview.m_pRun;
-    run->RequestStop();
-    // The area takes no more frames and shows its still at once; the rest waits for the end.
-    if (run->m_pArea) run->m_pArea->EndPreviewFrames(run->m_pFrames);
-    EndIfThreadEnded();
+    g_preview.Stop();
 }
 
 void JoinPreview()
 {
-    g_preview.JoinPreviewThread();
-    if (g_preview.m_pRun) EndCurrentPreview();
+    g_preview.Join();
 }
 
 void StopSlideshowPreview(CProjectDocument& document)
@@ -189,18 +251,6 @@
 }
 
 namespace {
-
-// Starts now when no preview runs; else stops it and starts when its end arrives.
-int StartOrDefer(std::function<void()> start)
-{
-    StopPreview();
-    if (EndIfThreadEnded()) {
-        start();
-        return 0;
-    }
-    g_preview.m_pendingStart = std::move(start);
-    return 0;
-}
 
 // A draw scaled over the motion effects, not PickImageEffect's: only the top value gives "none".
 int ScaledPreviewEffect(int r)
@@ -220,13 +270,14 @@
     const QSize size(CPreviewArea::kWidth,
                      args->m_nAspectRatio == 1 ? CPreviewArea::kWideHeight : CPreviewArea::kHeight);
     // The request is copied now: the caller's arguments may change or go before the start.
-    return StartOrDefer([request = TransitionRequestOf(*args), area = QPointer<CPreviewArea>(args->m_pArea),
+    g_preview.StartNext([request = TransitionRequestOf(*args), area = QPointer<CPreviewArea>(args->m_pArea),
                          hadArea = args->m_pArea != nullptr, size, rate = args->m_nFrameRateIndex,
                          background = args->m_clrBackground]() mutable {
         if (hadArea && !area) return; // its window closed while the start waited
         auto run = NewRun(area, size, rate, background);
-        StartThread(std::move(run), TransitionPreviewThread, std::move(request));
+        g_preview.Launch(std::move(run), false, TransitionPreviewThread, std::move(request));
     });
+    return 0;
 }
 
 int BeginSlideshowPreview(CSlideshowPreviewArgs* args)
@@ -234,15 +285,16 @@
     if (!args || !args->m_pSlideshow) return 1;
     CProjectDocument* document = args->m_pDocument;
     if (document) document->StopMusicPreview();
-    return StartOrDefer([slideshow = MakeRenderSlideshow(*args->m_pSlideshow), document,
+    g_preview.StartNext([slideshow = MakeRenderSlideshow(*args->m_pSlideshow), document,
                          area = QPointer<CPreviewArea>(args->m_pArea), hadArea = args->m_pArea != nullptr,
                          size = QSize(args->m_nWidth, args->m_nHeight), rate = args->m_nFrameRateIndex,
                          background = args->m_clrBackground]() mutable {
         if (hadArea && !area) return;
         // The project's music belongs to slideshow 0, whatever slideshow is previewed.
-        if (const CSlideshow* first = document ? document->GetSlideshow(0) : nullptr)
-            document->StartMusicPreview(first->m_audioFiles);
+        const CSlideshow* first = document ? document->GetSlideshow(0) : nullptr;
+        if (first) document->StartMusicPreview(first->m_audioFiles);
         auto run = NewRun(area, size, rate, background);
-        StartThread(std::move(run), SlideshowPreviewThread, std::move(slideshow));
+        g_preview.Launch(std::move(run), first != nullptr, SlideshowPreviewThread, std::move(slideshow));
     });
-}
+    return 0;
+}
